The lifecycle tests are too lenient about what the main window remembers. After a close, the second and third splitter bars only have to have stored something other than -1. The window's top edge and the procedure list's column widths are not compared at all, and a cancelled close is checked only for the left edge and the first bar.

Please have the tests pin the exact stored and restored values for the window's position and size, all three bars and a resized column in each list. A cancelled close should be checked for the window's position and size and every bar.

The closing test moves one bar, resizes one module list column, unloads the window and compares the registry with what it read beforehand. Only the first bar gets an exact comparison. For `Split2` and `Split3` the check is `EXPECT_NE` against -1, which proves that a value was written but not that it is the right one. The second window is then checked for its left edge, width, height, first bar and module list column, so its top edge, two bars and the whole procedure list can come back wrong unnoticed.

A concrete case shows the gap. Suppose `picSplit2` stands at 7500 twips when the window unloads and a fault writes 0 under `Split2`. The present check compares 0 with -1 and passes. Comparing the stored value with the position read before the unload sets 0 against 7500 and fails, which is what a test of stored placement is for. Writing one bar's position under another bar's key slips through today in the same way, and would be caught whenever the two positions differ.

I extend the existing scenario instead of writing a parallel test. It already places the window, unloads it by code and loads a second one from the stored values, so a separate test would repeat all of that for a few comparisons. The first window now has all three bars dragged. The errors pane is shown before `picSplit3` is dragged, because that bar belongs to the pane, and dragging it with the pane open is the natural use. All bar positions are read after the last drag, so an effect of one bar on another cannot make the expected values stale.

I deliberately do not assert how far a drag carries a bar. The splitter probably enforces limits of its own, and those depend on the window and on the sizes of its panes. This scenario only needs the position where the bar ends up, since that is what must be stored and restored. Reading it back from the widget keeps the test independent of the screen it runs on.

Column widths need a little care with units. The test already notes that a width is set in twips but held as whole pixels, which is why it compares with `Px(2400)`. I give the procedure list's third column 1700 twips. At 15 twips per pixel that is 113 whole pixels, or 1695 twips, so a comparison with a bare 1700 would fail although nothing is wrong, while `Px(1700)` gives 1695. The 2400 used for the module list is exactly 160 pixels and does not show the rounding at that resolution.

The second window can also answer one more question cheaply. Nobody moves anything in it, so unloading it should write back the values it was loaded with. Checking the registry again after `again.Unload()` covers drift, where each load and close shifts a bar or the window by a pixel. A single comparison after the first close cannot show that.

The cancelled close has the opposite gap. It checks that the left edge and the first bar still read as -1, so a window that saved its size or its other bars before asking the question would pass. I add the top, width and height and the two remaining bars. After the accepted close I require those same values to be present. That pairing matters because `Stored` returns -1 for any value that is missing, so a misspelt value name would satisfy the first half forever but fail the second. I leave column widths out of the cancelled case and keep it to the window's placement and the bars.

Every existing check stays at least as strict as it is now. The two `EXPECT_NE` checks in the closing test become equalities with positions read from the bars, and the comment explaining the -1 default goes with them. The names follow the pattern already in use: `Left` for the sideways bars, `Top` for the third one, and `ColWidth` followed by the column number for a list. Only test code is touched, so the window itself behaves exactly as before.

@@ -228,25 +228,36 @@
     // Lets the new geometry settle before the drag and the reads that follow.
     QCoreApplication::processEvents();
     Drag("picSplit1", -600);
+    Drag("picSplit2", -300);
+    // picSplit3 is the errors pane's bar, so the pane is shown while it is dragged.
+    probe.ShowErrors();
+    Drag("picSplit3", -300);
+    // Read after the last drag: where the bars ended up is what must be stored.
     const int bar1 = forms::Left(Control("picSplit1"));
+    const int bar2 = forms::Left(Control("picSplit2"));
+    const int bar3 = forms::Top(Control("picSplit3"));
     const int listLeft = forms::Left(probe.mods());
-    // Set in twips; stored and restored as whole pixels, hence Px(2400) below.
+    // Set in twips; stored and restored as whole pixels, hence Px(2400) and Px(1700) below.
     probe.mods()->SetColumnWidth(2, 2400);
+    probe.procs()->SetColumnWidth(3, 1700);
     const int left = forms::Left(probe.form()), width = forms::Width(probe.form());
+    const int top = forms::Top(probe.form()), height = forms::Height(probe.form());
     main.Unload(); // by code: nothing is asked
     EXPECT_TRUE(services.boxes().empty());
     EXPECT_EQ(MXHTMLHelp::ghWndOwner, nullptr);
 
     EXPECT_EQ(Stored("", "State"), 0);
     EXPECT_EQ(Stored("", "Left"), left);
+    EXPECT_EQ(Stored("", "Top"), top);
     EXPECT_EQ(Stored("", "Width"), width);
+    EXPECT_EQ(Stored("", "Height"), height);
     // Width differs from the 9000 asked for only by the frame's allowance.
     EXPECT_NEAR(width, 9000, 120);
     EXPECT_EQ(Stored("Split1", "Left"), bar1);
-    // Anything other than the -1 default means the bar's position was written.
-    EXPECT_NE(Stored("Split2", "Left"), -1);
-    EXPECT_NE(Stored("Split3", "Top"), -1);
+    EXPECT_EQ(Stored("Split2", "Left"), bar2);
+    EXPECT_EQ(Stored("Split3", "Top"), bar3);
     EXPECT_EQ(Stored("ModList", "ColWidth2"), Px(2400));
+    EXPECT_EQ(Stored("ProcList", "ColWidth3"), Px(1700));
 
     // A second window, loaded from the stored values.
     FMain again;
@@ -255,11 +266,21 @@
     EXPECT_EQ(forms::Left(second.form()), Stored("", "Left"));
     EXPECT_EQ(forms::Width(second.form()), Stored("", "Width"));
     EXPECT_EQ(forms::Height(second.form()), Stored("", "Height"));
+    EXPECT_EQ(forms::Top(second.form()), Stored("", "Top"));
     EXPECT_EQ(forms::Left(second.form()->findChild<QWidget*>("picSplit1")), bar1);
+    EXPECT_EQ(forms::Left(second.form()->findChild<QWidget*>("picSplit2")), bar2);
+    EXPECT_EQ(forms::Top(second.form()->findChild<QWidget*>("picSplit3")), bar3);
     // The list's left edge follows the restored bar.
     EXPECT_EQ(forms::Left(second.mods()), listLeft);
     EXPECT_EQ(second.mods()->ColumnWidth(2), Px(2400));
+    EXPECT_EQ(second.procs()->ColumnWidth(3), Px(1700));
     again.Unload();
+    // Nothing was moved in the second window, so its close writes the same values back.
+    EXPECT_EQ(Stored("", "Left"), left);
+    EXPECT_EQ(Stored("", "Top"), top);
+    EXPECT_EQ(Stored("Split1", "Left"), bar1);
+    EXPECT_EQ(Stored("Split2", "Left"), bar2);
+    EXPECT_EQ(Stored("Split3", "Top"), bar3);
 }
 
 TEST_F(MainWindowLifecycle, DisplayIsModalAndTheTreeModeIsSetOnlyWhenTheWindowLoads) {
@@ -344,7 +365,11 @@
     EXPECT_TRUE(probe.form()->isVisible());
     // A close taken back stores nothing: values still read as the -1 default.
     EXPECT_EQ(Stored("", "Left"), -1);
+    for (const char* value : {"Top", "Width", "Height"})
+        EXPECT_EQ(Stored("", value), -1) << value;
     EXPECT_EQ(Stored("Split1", "Left"), -1);
+    EXPECT_EQ(Stored("Split2", "Left"), -1);
+    EXPECT_EQ(Stored("Split3", "Top"), -1);
     EXPECT_EQ(MXHTMLHelp::ghWndOwner, probe.form());
     EXPECT_EQ(probe.TemplateState(), 1);
     EXPECT_TRUE(probe.Model()->GroupIsDirty());
@@ -354,7 +379,12 @@
     probe.form()->close();
     EXPECT_EQ(services.boxes().size(), 2u);
     EXPECT_FALSE(main.Loaded());
-    EXPECT_NE(Stored("", "Left"), -1);
+    // The values missing after the cancelled close are all there now.
+    for (const char* value : {"Left", "Top", "Width", "Height"})
+        EXPECT_NE(Stored("", value), -1) << value;
+    EXPECT_NE(Stored("Split1", "Left"), -1);
+    EXPECT_NE(Stored("Split2", "Left"), -1);
+    EXPECT_NE(Stored("Split3", "Top"), -1);
     EXPECT_EQ(MXHTMLHelp::ghWndOwner, nullptr);
     // Delivers the deleteLater deletions that the close posted before the test ends.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
